The concurrent cancel test is hard to read where it matters most. The loop over rounds and workstations also contains the rule for an acceptable process exit and the whole inspection of the lot's rows after a win, so the race itself is buried. The classification of a run's ending searches for the same refusal message in two branches and spells out the OK handler's procedure name three times. Make these parts readable on their own and state each of those facts once. Every existing check must stay as strict as it is, including which failures stop the test.

The test body does three jobs at once. It collects the runs of one round, it decides whether each process ended acceptably, and once there is a single winner it reads the lot back and checks the rows. The last job alone is a block of over a dozen lines at the bottom of a nested loop. A reader who wants to know what a round consists of has to read past key parsing and a history count to find out.

The classification in `endingOf` has a smaller version of the same problem. The text "The lot is not scraped!!" is searched for in the branch where OK was not pressed and again in the final `RefusedAtOk` condition. The procedure name `frmMain.cmdOK_Click` appears in the search for the "Executing..." line, in the call to `errorLines` and in the call to `lastErrorDetail`. If one of these spellings drifted from the others, the run would probably be classified as `Ending::Other`, and the cause would not be obvious.

For `endingOf` I compute the refusal once, as a `refused` boolean next to `pressed`. The two refusal endings then differ only by whether OK was pressed, which is the distinction that the enum makes. The procedure name becomes a constant beside `PressOk`. I keep the order of the tests: a press is looked for first, then error 230 with number 3197, and then a refusal without any error block. Computing `refused` earlier costs one extra search over the output lines and has no side effect.

Take a run whose output has "Result: CANCEL" and the refusal text, and whose log has no "Executing..." line for the handler. Today the inner conditional finds a non-empty result and gives `RefusedByInit`. With the new lines `pressed` is false and `refused` is true, so the answer is again `RefusedByInit`. If the log does have the "Executing..." line and no error block, both forms reach the last condition and give `RefusedAtOk`. Without the refusal text, both of these runs end as `Other`.

The exit rule moves into a predicate, `endedAsExpected`, together with the comment that explains exit status 3. It accepts status 0, or status 3 when the combined output contains "the rule ended before the script did". Status 3 without that phrase is still rejected, and so is status 1 even if the phrase is present. The assertion in the loop still prints `run.out` and `run.err`, so a failure shows the same process output as before. Only the expression text that GoogleTest echoes is different.

The inspection of the rows becomes `expectCancelledOnceBy`, which takes the site, the lot, the records read before the race and the winner's client id. I considered a lambda inside the test, but that would leave the same lines in the body and hide their inputs in a capture. A function in the anonymous namespace makes those four inputs explicit. The `before` snapshot has to be passed in, because it is taken before the processes start and cannot be read again afterwards.

One detail needs care here. `ASSERT_EQ(after.scraps.size(), 3u)` returns from the function that contains it. Today that function is the test itself, so a wrong row count ends the whole test. Inside a helper the same assertion would only leave the helper, and the loop would carry on with the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return whenever the helper has failed fatally. The one visible difference is an additional failure message from the wrapper.

With a lot that comes back with two scrap rows instead of three, the present code fails the size assertion and stops before it indexes `after.scraps[2]`. With the helper, the assertion fails and the helper returns before that index, and then the wrapper ends the test. With a healthy first round won by `WS1R1.1`, the helper looks for "+WS1R1." in the key, which is the same substring that the inline code builds. The `EXPECT_` checks remain non-fatal, so a wrong delete flag is still reported without stopping the run.

I leave the counting of `passes` and the `winner` variable alone. They are short, they belong to the race, and `continue` on a count other than one is easiest to understand where it stands. The `SCOPED_TRACE` for the round is still active during the helper's call, so its failures carry the round number just as the inline checks do.

No new test case is needed, because this is a test and the set of things it checks does not change. What should be confirmed is that each expectation from the old block is present in the helper with the same operands, and that the fatal one still ends the test. The helper relies only on `lotRecords` and `site.query`, both of which the inline block already calls, so nothing outside these lines has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string PressOk = "pick cboReasonCode CS01\ntype txtComments race\nclick cmdOK\nclick cmdCancel\n";
+// The procedure whose log lines tell how a press of OK went.
+const std::string CmdOkClick = "frmMain.cmdOK_Click";
 
 // How the run of one workstation ended, from its output and its log.
 enum class Ending { Pass, RefusedByInit, RefusedAtOk, FailedAt230, Other };
@@ -24,15 +26,42 @@
   const auto lines = run.lines();
   if (!grep(lines, "Result: PASS").empty()) return Ending::Pass;
   if (grep(lines, "Result: CANCEL").empty()) return Ending::Other;
-  const bool pressed = !grep(log, "{frmMain.cmdOK_Click} Executing...").empty();
-  if (!pressed)
-    return grep(lines, "The lot is not scraped!!").empty() ? Ending::Other : Ending::RefusedByInit;
-  const auto errors = errorLines(log, "frmMain.cmdOK_Click");
+  const bool refused = !grep(lines, "The lot is not scraped!!").empty();
+  const bool pressed = !grep(log, "{" + CmdOkClick + "} Executing...").empty();
+  if (!pressed) return refused ? Ending::RefusedByInit : Ending::Other;
+  const auto errors = errorLines(log, CmdOkClick);
   if (errors == std::vector<std::string>{"230"} &&
-      lastErrorDetail(log, "frmMain.cmdOK_Click", "Error Number=") == "3197")
+      lastErrorDetail(log, CmdOkClick, "Error Number=") == "3197")
     return Ending::FailedAt230;
-  if (errors.empty() && !grep(lines, "The lot is not scraped!!").empty()) return Ending::RefusedAtOk;
+  if (errors.empty() && refused) return Ending::RefusedAtOk;
   return Ending::Other;
+}
+
+// One script for every workstation: a run that PASSes or is refused by Init ends before the
+// operator's last steps, which mes-host reports with exit status 3.
+bool endedAsExpected(const RunResult& run) {
+  return run.exitCode == 0 ||
+         (run.exitCode == 3 &&
+          (run.out + run.err).find("the rule ended before the script did") != std::string::npos);
+}
+
+// One cancellation key on the rows, the winner's; the row cancelled earlier kept as it was.
+void expectCancelledOnceBy(SystemSite& site, const std::string& lot, const LotRecords& before,
+                           const std::string& winner) {
+  const auto after = lotRecords(site, lot);
+  ASSERT_EQ(after.scraps.size(), 3u);
+  EXPECT_EQ(after.scraps[0], before.scraps[0]);
+  const std::string key = after.scraps[1].cancelKey;
+  EXPECT_NE(key.find("+" + winner.substr(0, winner.find('.')) + "."), std::string::npos) << key;
+  for (std::size_t r = 1; r < after.scraps.size(); ++r) {
+    EXPECT_EQ(after.scraps[r].deleteFlag, "Y");
+    EXPECT_EQ(after.scraps[r].cancelKey, key);
+  }
+  EXPECT_EQ(after.scraps[1].cancelDate, after.scraps[2].cancelDate);
+  const auto keyed = site.query("SELECT COUNT(*) FROM FW_WIP_HISTORY WHERE GROUPHISTKEY = ?", {key});
+  EXPECT_EQ(keyed[0][0].toInteger(), 1);
+  EXPECT_EQ(after.lotScrap, "N");
+  EXPECT_EQ(after.lotInfo.at(0), "W");
 }
 
 }  // namespace
@@ -62,12 +91,7 @@
       std::string winner;
       for (std::size_t w = 0; w < processes.size(); ++w) {
         const RunResult run = SystemSite::finish(*processes[w]);
-        // One script for every workstation: a run that PASSes or is refused by Init ends before the
-        // operator's last steps, which mes-host reports with exit status 3.
-        const bool endedEarly =
-            run.exitCode == 3 &&
-            (run.out + run.err).find("the rule ended before the script did") != std::string::npos;
-        ASSERT_TRUE(run.exitCode == 0 || endedEarly) << run.out << run.err;
+        ASSERT_TRUE(endedAsExpected(run)) << run.out << run.err;
         const Ending ending = endingOf(run, site.logLines(site.workstationLog(clients[w])));
         EXPECT_NE(ending, Ending::Other) << run.out << run.err;
         ++endings[ending];
@@ -80,21 +104,7 @@
       if (passes != 1) continue;
       ++roundsWithOnePass;
 
-      // One cancellation key on the rows, the winner's; the row cancelled earlier kept as it was.
-      const auto after = lotRecords(site, lot);
-      ASSERT_EQ(after.scraps.size(), 3u);
-      EXPECT_EQ(after.scraps[0], before.scraps[0]);
-      const std::string key = after.scraps[1].cancelKey;
-      EXPECT_NE(key.find("+" + winner.substr(0, winner.find('.')) + "."), std::string::npos) << key;
-      for (std::size_t r = 1; r < after.scraps.size(); ++r) {
-        EXPECT_EQ(after.scraps[r].deleteFlag, "Y");
-        EXPECT_EQ(after.scraps[r].cancelKey, key);
-      }
-      EXPECT_EQ(after.scraps[1].cancelDate, after.scraps[2].cancelDate);
-      const auto keyed = site.query("SELECT COUNT(*) FROM FW_WIP_HISTORY WHERE GROUPHISTKEY = ?", {key});
-      EXPECT_EQ(keyed[0][0].toInteger(), 1);
-      EXPECT_EQ(after.lotScrap, "N");
-      EXPECT_EQ(after.lotInfo.at(0), "W");
+      ASSERT_NO_FATAL_FAILURE(expectCancelledOnceBy(site, lot, before, winner));
     }
     EXPECT_EQ(roundsWithOnePass, c.rounds);
     std::cout << "figure: " << c.workstations << " workstations x " << c.rounds
